Writing `Active=yes` or `Case=true` by hand in a rule section silently stores 0, so the rule is switched off or ignores case, the opposite of what was meant. Let Active, RegEx and Case also accept `true`, `yes` and `on`, in upper or lower case, as 1. Numbers must read as they do today, and so must the other integer keys.

`ReadKeyLine` passes the value of every integer field to `ParseInt32`, which knows only decimal digits and gives 0 when there are none. A word is therefore not rejected but stored as 0. That goes unnoticed for `no` or `off`, because 0 is what the writer wanted. For `yes` or `true` it is the reverse of the intent. `Active` and `Case` both default to 1 in `CRegExRule`, so the misread line even overrides a default that was already right.

The entry in `kStoredFields` is the natural place to say which fields are on-or-off settings, since `ReadKeyLine` already chooses between text and number from that entry. I add an `onOff` member that defaults to false, and set it for `Active`, `RegEx` and `Case`. Teaching `ParseInt32` itself the words would be shorter, but then `CheckMethod=yes` would become 1, which is a real check method and not a sensible reading. `Tag` and `Native` also default to 0, but I find nothing that settles whether they take only 0 and 1, so they stay plain numbers.

The new `ParseOnOff` follows the habits of the number parser. It skips leading white space, collects ASCII letters in lower case and stops at the first other character. If the word is one of the three, the result is 1; otherwise the whole text goes to `ParseInt32`. With `Active=yes` the present code stores 0 and the new code stores 1. With `Case= TRUE` it is again 0 today and 1 afterwards. `Active=1` yields an empty word and still gives 1 through `ParseInt32`, and `Active=-2` still gives -2, because I do not normalise numbers to 0 and 1.

Words for "off" need no list of their own, since `false`, `no` and `off` contain no digits and reach 0 through `ParseInt32`. The match is on the whole run of letters, so `yesterday` is not taken for `yes` and stays 0. A remark behind the word, as in `yes ; for now`, does not disturb it, just as text behind a number does not. I fold case by hand for ASCII only, so the result does not depend on the locale. The stored member is still an `int32_t`, so `Write` should go on producing a number and a file saved by the program should look as before; a hand-written `yes` probably comes back as 1 after the next save.

A test should read a section with each of the three words in mixed case on `Active`, `RegEx` and `Case`, starting from the opposite value so that a default cannot hide a failure. It should also pin `off`, `yesterday` and a plain number such as -2 on one of these keys, and `CheckMethod=yes` still giving 0.

@@ -19,14 +19,15 @@
   std::u16string_view key;
   std::u16string CRegExRule::*text;
   int32_t CRegExRule::*number;
+  bool onOff = false;  // an integer that switches something: its value may also be a word (ParseOnOff)
 };
 
 constexpr StoredField kStoredFields[] = {
     {u"Name", &CRegExRule::Name, nullptr},
-    {u"Active", nullptr, &CRegExRule::Active},
+    {u"Active", nullptr, &CRegExRule::Active, true},
     {u"Pattern", &CRegExRule::Pattern, nullptr},
-    {u"RegEx", nullptr, &CRegExRule::RegEx},
-    {u"Case", nullptr, &CRegExRule::Case},
+    {u"RegEx", nullptr, &CRegExRule::RegEx, true},
+    {u"Case", nullptr, &CRegExRule::Case, true},
     {u"Tag", nullptr, &CRegExRule::Tag},
     {u"CheckMethod", nullptr, &CRegExRule::CheckMethod},
     {u"CheckFlags", nullptr, &CRegExRule::CheckFlags},
@@ -52,6 +53,28 @@
   return static_cast<int32_t>(value);
 }
 
+// The words that switch a setting on in a rule file written by hand.
+constexpr std::u16string_view kOnWords[] = {u"true", u"yes", u"on"};
+
+// On-or-off values: one of kOnWords, in upper or lower case, gives 1. The word is read like a number, behind
+// leading white space and up to the first character that is not an ASCII letter. Any other text is left to
+// ParseInt32, so "false", "no" and "off" give 0 because they have no digits.
+int32_t ParseOnOff(std::u16string_view text) {
+  size_t i = 0;
+  while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
+  std::u16string word;
+  for (; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c < u'a' || c > u'z') break;
+    word += c;
+  }
+  for (const std::u16string_view on : kOnWords) {
+    if (word == on) return 1;
+  }
+  return ParseInt32(text);
+}
+
 // The legacy format counts check methods from 0 and knows one flag value, 1, meaning all three bits.
 constexpr int32_t kLegacyAllFlags = CHECKFLAG_COUNT | CHECKFLAG_TEXT | CHECKFLAG_ORDER;
 
@@ -67,7 +90,7 @@
     if (field.text != nullptr)
       rule.*field.text = value;
     else
-      rule.*field.number = ParseInt32(value);
+      rule.*field.number = field.onOff ? ParseOnOff(value) : ParseInt32(value);
     return field.text == &CRegExRule::Name;
   }
   return false;
